The rule for reading a number out of the certificate text cells exists twice: once for numbers followed by a separator, and again for the number that ends the validity cell. The encoders, in turn, build their numeric fields from long concatenations that are hard to compare with the decoders. Please simplify this so that the number parsing has a single home, and each encoder's separated number fields read like the calls that decode them. The text written, the inputs accepted and refused, and the values left behind after a failure must all stay as they are, because rows carry these cells.

TakeNumber and DecodeValidity both call std::from_chars over the whole view, and both compare the returned error with std::errc{}. They differ only in what they demand after the number: TakeNumber wants a given separator, while DecodeValidity wants the end of the text for notAfter. TakeNumber cannot serve the second case, since it treats reaching the end of the text as a failure. That is why DecodeValidity has its own copy of the pointer arithmetic, and it is the copy I want to remove.

The smallest common step is a number with nothing said about what follows it. I put that step into TakeBareNumber, which parses, refuses on any std::from_chars error, and otherwise moves the view just behind the number. TakeNumber then becomes that step plus a check for the separator, and the end of DecodeValidity becomes that step plus rest.empty(). The other route would be a special value of end meaning "end of text", but every char is a possible separator, so a reserved one would be an obscure convention. A boolean parameter would be no clearer at the call.

One property of TakeNumber needs care: its view moves only on success. If it called TakeBareNumber on text directly, a wrong separator would leave the view behind the number. The callers probably do not mind, because they give up at the first failure, but the present comment promises it and keeping the promise costs one local view. So TakeNumber works on a copy called rest and assigns text only after the separator matches. The emptiness test still comes before the read of the next character, as it does now.

The encoders have the matching awkwardness. EncodeLocation joins offset, length and the nickname's size in one expression spread over two lines, with separators between the std::to_string calls, and EncodeValidity does the same on a smaller scale. A decoder has to agree with its encoder about every separator, so I add AppendNumber with the parameter order of TakeNumber: text, separator, value. AppendNumber(text, ' ', notBefore) then stands directly against TakeNumber(rest, ' ', notBefore). EncodeValidity grows by a few lines, which I accept for that symmetry; notAfter has no separator, so it stays a plain std::to_string.

The comment that describes the location layout now sits above TakeNumber, although it explains the whole cell and not one number. With more helpers in that spot it would seem to describe whichever came first. I move it to EncodeLocation, which writes that layout, and give the helpers short comments of their own.

For a valid location, take source 1, read-only, offset 0, length 42, nickname "ab" and path "/x". The present concatenation gives "11 0 42 2:ab/x". The new lines append "11", a blank, "0 ", "42 ", "2:", then the nickname and the path, which is the same text. The blank after the read-only digit belongs to no number, so it gets its own statement.

For a refused validity, take "5 9x". Today TakeNumber sets notBefore to 5 and leaves "9x"; std::from_chars then writes 9 to notAfter and stops at the x, which is not the end, so the result is false. Afterwards TakeBareNumber likewise writes 9 and leaves "x", rest.empty() is false, and so is the result. Both outputs have been overwritten in either version, while the present comment mentions only notBefore, so I make it say both. With "5 " the first number succeeds and the second parse fails on empty text, before and after, and notAfter keeps its old value.

The tests already round-trip a validity that starts at -5 and refuse "12" and "1 2x", which covers the separated number, the missing separator and the trailing character. If I wanted more, I would pin the exact string "11 0 42 2:ab/x", because a round trip alone would not notice encoder and decoder changing together. A case for "5 " would also hold the empty second number in place. No signature outside the anonymous namespace changes, so the callers need no adjustment.

@@ -12,18 +12,32 @@
 namespace brackenfold {
 namespace {
 
-// "<source><readOnly> <offset> <length> <nickname bytes>:<nickname><path>": the numbers
-// first and the nickname counted, so that neither free text needs escaping.
+// Removes one number from the front of the text and leaves whatever follows it to the caller.
+template <typename Number> bool TakeBareNumber(std::string_view& text, Number& value) {
+    // std::from_chars skips no leading blanks and reports a number too large for its type as an
+    // error, so both are refused.
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Removes one number together with the separator that must follow it.
 template <typename Number> bool TakeNumber(std::string_view& text, char end, Number& value) {
-    // std::from_chars skips no leading blanks and reports a number too large for its type as an
-    // error, so both are refused. The end of the text is tested before next is read.
-    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || next == text.data() + text.size() || *next != end)
+    std::string_view rest = text;
+    if (!TakeBareNumber(rest, value) || rest.empty() || rest.front() != end)
         return false;
     // The view moves only on success; value, however, may already be set when the separator turns
     // out wrong.
-    text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+    text = rest.substr(1);
     return true;
+}
+
+// Writes what TakeNumber removes: one number and its separator.
+template <typename Number> void AppendNumber(std::string& text, char end, Number value) {
+    text += std::to_string(value);
+    text += end;
 }
 
 int HexDigit(char c) {
@@ -38,14 +52,18 @@
 
 } // namespace
 
+// "<source><readOnly> <offset> <length> <nickname bytes>:<nickname><path>": the numbers
+// first and the nickname counted, so that neither free text needs escaping.
 std::string EncodeLocation(const CertLocation& location) {
     std::string text;
     // The source must stay a single digit that DecodeLocation accepts. Source 1, read-only, offset
     // 0, length 42, nickname "ab" and path "/x" give "11 0 42 2:ab/x".
     text += static_cast<char>('0' + static_cast<int>(location.source));
     text += location.readOnly ? '1' : '0';
-    text += ' ' + std::to_string(location.offset) + ' ' + std::to_string(location.length) + ' ' +
-            std::to_string(location.nickname.size()) + ':';
+    text += ' ';
+    AppendNumber(text, ' ', location.offset);
+    AppendNumber(text, ' ', location.length);
+    AppendNumber(text, ':', location.nickname.size());
     text += location.nickname;
     text += location.path;
     return text;
@@ -71,7 +89,10 @@
 }
 
 std::string EncodeValidity(FileTime notBefore, FileTime notAfter) {
-    return std::to_string(notBefore) + ' ' + std::to_string(notAfter);
+    std::string text;
+    AppendNumber(text, ' ', notBefore);
+    text += std::to_string(notAfter);
+    return text;
 }
 
 bool DecodeValidity(std::string_view text, FileTime& notBefore, FileTime& notAfter) {
@@ -79,9 +100,8 @@
     if (!TakeNumber(rest, ' ', notBefore))
         return false;
     // The second number has no separator and must reach the end of the text: "5 9x" fails, with
-    // notBefore already overwritten.
-    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), notAfter);
-    return error == std::errc{} && next == rest.data() + rest.size();
+    // both values already overwritten.
+    return TakeBareNumber(rest, notAfter) && rest.empty();
 }
 
 std::optional<Sha256Digest> DigestFromHex(std::string_view hex) {
